The turn-by-turn comparison of the bare, text and main windows keeps each program's start times and resident memory in separate lists. The two figures of one start are therefore split up by hand, once per program, and a mismatched pair would compile and quietly skew a ratio. Keep each start's figures together through to the medians, with every reported counter and its value unchanged.

BM_MainOverBareWindow declares eight vectors of double: a times list and an rss list for each of bare, text, main and the optional compare program. Each turn already has a Start per program, holding seconds and rssKb, yet the loop takes every Start apart and pushes its two fields into two different vectors. The medians then have to pick the right vector out of the eight again. All eight have the same type, so a line such as bareRss.push_back(text->rssKb) compiles, and so does pushing seconds into an rss list. The result would be a believable but wrong ratio, which is the worst kind of mistake in a benchmark.

The split exists only because median accepts a std::vector<double>. I therefore let median take a vector of Start and a pointer to the member it should look at, copy that field into a local vector, and sort the copy as it does now. The loop can then keep one vector per program and push the whole Start. A small struct holding two vectors and an add function would also shorten the loop, but it would still store the two figures of one start apart and would add a type where Start already does the job. With the member pointer, each call says which program and which figure it wants, as in median(bareStarts, &Start::rssKb).

Suppose three turns give the bare window 0.10, 0.14 and 0.11 seconds with 40000, 40200 and 40100 kB. At present bareTimes and bareRss hold these figures separately, and their medians are 0.11 and 40100. With the new code bareStarts holds three Start values, and the two median calls sort the seconds and the rssKb independently, so they again give 0.11 and 40100. The independent sorting matters: sorting the Start values by time and reading the middle element's rssKb would give 40100 here only by luck. With memory figures of 40000, 40200 and 40300 it would give 40300, whereas the true median is 40200.

The empty case has to survive as well. If the first turn breaks out of the loop before anything is stored, median gets an empty vector, copies nothing and still returns 0 through the n == 0 branch. The compare program keeps its condition on compareExe, and its two counters still depend on whether any of its starts were stored, now through compareStarts.empty(). An even number of starts still averages the two middle values, because the sorting and the return expression stay as they are.

I split the medians into one declaration per line, since the calls become longer and three on a line would be hard to read. The counter names and the iteration time do not change. A check of this work should pin down that median gives the same result for empty, odd and even counts, and that a run with a compare program reports compare_time_ratio and compare_rss_ratio while a run without one omits them.

@@ -58,7 +58,12 @@
     return Start{std::chrono::duration<double>(shown - start).count(), out.mid(13).trimmed().toDouble()};
 }
 
-double median(std::vector<double> values) {
+// The median of one figure over the starts, whichever start it comes from; 0 without starts.
+double median(const std::vector<Start>& starts, double Start::*figure) {
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const Start& start : starts)
+        values.push_back(start.*figure);
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
@@ -95,7 +100,7 @@
 // Iteration time: the main window's start.
 void BM_MainOverBareWindow(benchmark::State& state) {
     const QByteArray compareExe = qgetenv("PADMIST_BENCH_COMPARE_EXE");
-    std::vector<double> bareTimes, textTimes, mainTimes, compareTimes, bareRss, textRss, mainRss, compareRss;
+    std::vector<Start> bareStarts, textStarts, mainStarts, compareStarts;
     for (auto _ : state) {
         const auto bare = startOnce(BARE_EXE);
         const auto text = startOnce(TEXT_EXE);
@@ -107,30 +112,28 @@
             state.SkipWithError("a program did not report its window");
             break;
         }
-        bareTimes.push_back(bare->seconds);
-        textTimes.push_back(text->seconds);
-        mainTimes.push_back(main->seconds);
-        bareRss.push_back(bare->rssKb);
-        textRss.push_back(text->rssKb);
-        mainRss.push_back(main->rssKb);
-        if (!compareExe.isEmpty()) {
-            const Start other = compared.value();
-            compareTimes.push_back(other.seconds);
-            compareRss.push_back(other.rssKb);
-        }
+        bareStarts.push_back(*bare);
+        textStarts.push_back(*text);
+        mainStarts.push_back(*main);
+        if (!compareExe.isEmpty())
+            compareStarts.push_back(compared.value());
         state.SetIterationTime(main->seconds);
     }
-    const double bareTime = median(bareTimes), textTime = median(textTimes), mainTime = median(mainTimes);
-    const double bareMemory = median(bareRss), textMemory = median(textRss), mainMemory = median(mainRss);
+    const double bareTime = median(bareStarts, &Start::seconds);
+    const double textTime = median(textStarts, &Start::seconds);
+    const double mainTime = median(mainStarts, &Start::seconds);
+    const double bareMemory = median(bareStarts, &Start::rssKb);
+    const double textMemory = median(textStarts, &Start::rssKb);
+    const double mainMemory = median(mainStarts, &Start::rssKb);
     state.counters["time_ratio"] = ratio(mainTime, bareTime);
     state.counters["rss_ratio"] = ratio(mainMemory, bareMemory);
     state.counters["text_time_ratio"] = ratio(textTime, bareTime);
     state.counters["text_rss_ratio"] = ratio(textMemory, bareMemory);
     state.counters["time_over_text"] = ratio(mainTime, textTime);
     state.counters["rss_over_text"] = ratio(mainMemory, textMemory);
-    if (!compareTimes.empty()) {
-        state.counters["compare_time_ratio"] = ratio(median(compareTimes), bareTime);
-        state.counters["compare_rss_ratio"] = ratio(median(compareRss), bareMemory);
+    if (!compareStarts.empty()) {
+        state.counters["compare_time_ratio"] = ratio(median(compareStarts, &Start::seconds), bareTime);
+        state.counters["compare_rss_ratio"] = ratio(median(compareStarts, &Start::rssKb), bareMemory);
     }
 }
 
